The virtual gamepad tests read results back in a clumsy way. Each button word check repeats the map, the gamepad and a bare true or false for the mode. The stick test keeps a raw array that has to be refilled before its bytes are compared one at a time. In the rebound cases, the right stick's bytes are fetched but not checked. Make the button word and stick checks short enough that mode, dead zone and expected bytes stand out, and have the rebound cases cover both sticks. Every existing expectation must stay, and the controller code must not change.

`LeftStickPressesTheDpadOnlyInDigitalMode` is about two things: the pad mode and the dead zone. Its checks bury both. Five of the six calls to `controller_pad_buttons` pass the same `map` and `in.gamepad`, then a bare boolean, then a number. A comment has to explain that the third argument is true for analog mode, and another refers to "the last argument". When comments have to count arguments, the call itself is not saying enough.

The stick test has a related problem. It declares `uint8_t sticks[4]`, calls `pad_sticks_for` to fill it, and compares the elements in separate expectations. Inside the loop the same fill has to happen again before each comparison. If a later change forgets that call, the checks read the bytes of the previous case. The loop also compares only `sticks[0]` and `sticks[1]`, so a rebinding of the left stick that disturbed the right stick would go unnoticed there.

I put both reads into the `HostControllerPads` fixture, next to `use_gamepads`. That function already hides the port setup these tests share, so reading the result back belongs beside it. `pad_word` takes a mode and an optional dead zone and returns port 0's button word. `stick_bytes` returns all four bytes by value, so no stale array can be left over between cases.

For the mode I use `PAD_MODE_ANALOG` and `PAD_MODE_DIGITAL`, which the controller header already declares, instead of passing the boolean through. `pad_word(true)` would be shorter than the present call but just as opaque. The helper turns the mode into the boolean in one place. The dead zone defaults to 0, because that is what all but one of the present calls pass, and the call that passes 2000 then stands out as the exception.

One check does not fit the helper: the one that passes `nullptr` as the gamepad. I keep it as a direct call, with `controller_map_for(in)` written in place of the local `map`. Giving `pad_word` a gamepad parameter just for this line would bring back the argument list I want to get rid of. Looking the map up again for each word is harmless, since nothing in this test changes a binding after the ports are set up.

With `LEFTX` at -20000 and the south button held, the present call with `true` and 0 expects `0xFFFF & ~0x4000`, which is 0xBFFF. `pad_word(PAD_MODE_ANALOG)` makes the same call with the same arguments and expects the same word. The digital counterpart also clears 0x0080 and expects 0xBF7F both before and after. At -3000 the digital word is 0xBFFF with the default dead zone and 0xBF7F when 2000 is passed. I leave the expected masks spelled as they are, so it is easy to confirm that no expectation moves.

For the sticks, full right on `LEFTX` and full up on `RIGHTY` currently needs four expectations: 0xFF, 0x80, 0x80 and 0x00. The new form compares against `Sticks{0xFF, 0x80, 0x80, 0x00}` in one line. I choose `std::array` because it compares by value and gtest prints its elements, so a failure shows all four bytes together. It needs the `<array>` header. A raw array would still have to be compared element by element or with `memcmp`, which says little when it fails.

The initial content of that array deserves some care. The axis check wants 0x00 in the last byte, so a zero-filled array would let `pad_sticks_for` skip that byte unnoticed. I therefore fill the array with 0x55 first. None of these tests expects that value, so an unwritten byte fails its comparison.

In the loop, the case with only west held now expects 0x00, 0x80, 0x80 and 0x80. Today a right stick byte of 0x00 in that case would pass, because only the first two bytes are compared; with the whole array compared it fails. The extra expectation is safe. Both deflected axes are set back to 0 before the rebinding, only `ls_left` and `ls_right` are rebound, and the axis check already shows that an untouched right X reads 0x80. The case label with `c.west` and `c.east` stays on the comparison, so a failure still names the buttons held.

Both helpers are tied to port 0, and `stick_bytes` passes 1 as the player, exactly as the present calls do. A port parameter would have one possible value today, so I leave it out. The comments that refer to argument positions have to change with the calls, and the one that gives the byte order moves to the helper that returns the bytes. The tests themselves are the proof here: the earlier expectations should hold unchanged, and the right stick bytes in the three rebound cases are the one new thing they pin down.

@@ -5,6 +5,7 @@
 // two pads with the same GUID).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -255,6 +256,21 @@
     controller_setup_ports(ports);
     refresh_player_devices();
   }
+  // The button word of port 0's gamepad through the port's own map, in PAD_MODE_ANALOG or
+  // PAD_MODE_DIGITAL. A dead zone of 0 stands for the default one.
+  uint16_t pad_word(int32_t mode, int32_t deadzone = 0) {
+    const PlayerInput& in = controller_state().players[0];
+    return controller_pad_buttons(controller_map_for(in), in.gamepad, mode == PAD_MODE_ANALOG, deadzone);
+  }
+  // Port 0's stick bytes: left X, left Y, right X and right Y, with 0x80 as the centre.
+  using Sticks = std::array<uint8_t, 4>;
+  Sticks stick_bytes() {
+    Sticks sticks;
+    // No test expects 0x55, so a byte that is never written fails its comparison.
+    sticks.fill(0x55);
+    pad_sticks_for(controller_state().players[0], 1, sticks.data());
+    return sticks;
+  }
 };
 
 TEST_F(HostControllerPads, LeftStickPressesTheDpadOnlyInDigitalMode) {
@@ -262,37 +278,28 @@
   use_gamepads("gamepad", "none");
   PlayerInput& in = controller_state().players[0];
   ASSERT_NE(in.gamepad, nullptr);
-  const PsxButtonMap* map = controller_map_for(in);
   pad.axis(SDL_GAMEPAD_AXIS_LEFTX, -20000).button(SDL_GAMEPAD_BUTTON_SOUTH, true);
-  // A pressed button clears its bit in the word: 0x4000 is cross and 0x0080 is d-pad left. The
-  // third argument is true for analog mode, where the stick deflection must not show up as a d-pad
-  // press.
-  EXPECT_EQ(controller_pad_buttons(map, in.gamepad, true, 0), 0xFFFF & ~0x4000);
-  EXPECT_EQ(controller_pad_buttons(map, in.gamepad, false, 0), 0xFFFF & ~0x4000 & ~0x0080);
-  // 3000 lies within the default dead zone of 3277, which applies while the last argument is 0.
-  // With 2000 passed instead, the same deflection is outside and presses left again.
+  // A pressed button clears its bit in the word: 0x4000 is cross and 0x0080 is d-pad left. In
+  // analog mode the stick deflection must not show up as a d-pad press.
+  EXPECT_EQ(pad_word(PAD_MODE_ANALOG), 0xFFFF & ~0x4000);
+  EXPECT_EQ(pad_word(PAD_MODE_DIGITAL), 0xFFFF & ~0x4000 & ~0x0080);
+  // 3000 lies within the default dead zone of 3277, which applies while no other is passed. With
+  // 2000 passed instead, the same deflection is outside and presses left again.
   pad.axis(SDL_GAMEPAD_AXIS_LEFTX, -3000);  // inside the dead zone
-  EXPECT_EQ(controller_pad_buttons(map, in.gamepad, false, 0), 0xFFFF & ~0x4000);
-  EXPECT_EQ(controller_pad_buttons(map, in.gamepad, false, 2000), 0xFFFF & ~0x4000 & ~0x0080);  // the port's own
+  EXPECT_EQ(pad_word(PAD_MODE_DIGITAL), 0xFFFF & ~0x4000);
+  EXPECT_EQ(pad_word(PAD_MODE_DIGITAL, 2000), 0xFFFF & ~0x4000 & ~0x0080);  // the port's own
   // Triggers still act as buttons in analog mode.
   pad.axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
-  EXPECT_EQ(controller_pad_buttons(map, in.gamepad, true, 0), 0xFFFF & ~0x4000 & ~0x0200);
+  EXPECT_EQ(pad_word(PAD_MODE_ANALOG), 0xFFFF & ~0x4000 & ~0x0200);
   // Without a gamepad no bit is cleared, so the word reads as nothing pressed.
-  EXPECT_EQ(controller_pad_buttons(map, nullptr, true, 0), 0xFFFF);
+  EXPECT_EQ(controller_pad_buttons(controller_map_for(in), nullptr, true, 0), 0xFFFF);
 }
 
 TEST_F(HostControllerPads, SticksAreAnalogWithTheirOwnAxesAndDigitalWhenRebound) {
   vor_test::VirtualPad pad;
   use_gamepads("gamepad", "none");
-  const PlayerInput& in = controller_state().players[0];
-  // The bytes are left X, left Y, right X and right Y, with 0x80 as the centre.
-  uint8_t sticks[4];
   pad.axis(SDL_GAMEPAD_AXIS_LEFTX, 32767).axis(SDL_GAMEPAD_AXIS_RIGHTY, -32768);
-  pad_sticks_for(in, 1, sticks);
-  EXPECT_EQ(sticks[0], 0xFF);
-  EXPECT_EQ(sticks[1], 0x80);
-  EXPECT_EQ(sticks[2], 0x80);
-  EXPECT_EQ(sticks[3], 0x00);
+  EXPECT_EQ(stick_bytes(), (Sticks{0xFF, 0x80, 0x80, 0x00}));
   // Both axes go back to the centre before the rebinding, so that only the buttons can move the
   // stick below.
   pad.axis(SDL_GAMEPAD_AXIS_LEFTX, 0).axis(SDL_GAMEPAD_AXIS_RIGHTY, 0);
@@ -306,9 +313,8 @@
   // one wins, which gives 0xFF.
   for (const Case& c : {Case{false, false, 0x80}, Case{true, false, 0x00}, Case{true, true, 0xFF}}) {
     pad.button(SDL_GAMEPAD_BUTTON_WEST, c.west).button(SDL_GAMEPAD_BUTTON_EAST, c.east);
-    pad_sticks_for(in, 1, sticks);
-    EXPECT_EQ(sticks[0], c.x) << c.west << c.east;
-    EXPECT_EQ(sticks[1], 0x80);
+    // Only left X is driven by the buttons; the right stick stays centred as well.
+    EXPECT_EQ(stick_bytes(), (Sticks{c.x, 0x80, 0x80, 0x80})) << c.west << c.east;
   }
 }
 
